The batched cube chain can leave out a cube that belongs in the picture. The view test works in double on exact corner positions, but the corners handed to GL are rounded to single precision. Far down the chain, where the scales reach 2^25, that rounding can move a corner by whole units. A cube judged just outside the view may therefore have corners that land inside it, and its lines go missing. A cube should be skipped only when rounding cannot bring it into view. Cubes clearly outside should still be skipped, so the batch stays cheap.

The view test exists to save work, and its contract is one-sided: the comment above cullMarginPixels says that a cube kept back by the test must not have been able to touch a pixel of the viewport. Sending a cube that turns out to be invisible costs a little time, because GL clips it. Holding back a cube that would have been visible removes lines from the picture. So whenever the test is in doubt, it has to answer that the cube is not outside.

boxOutsideView multiplies projection and transform in double and evaluates each widened plane over the box in double. The comment gives the reason: a single-precision test would waver at scales of 2^20 and 2^25. That makes the test steady, but it answers a question about exact corners. The corners that GL receives come from addCube, which computes m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r] in float. Those sums waver just as a float test would.

The only room left for this in depth is depthMargin, which is 1e-4 and is applied as a share of w. Rounding does not scale with w. It scales with the size of the terms in the sum, and at 2^25 neighbouring floats are 4 apart. When two large terms nearly cancel, the result is small but still carries an error of whole units. The side planes have a margin in pixels, but it is also multiplied by w, so it has the same weakness.

Here is a concrete case. I take an identity projection, so clip coordinates equal eye coordinates and w is 1, and a cube that spans 1 to 2 on every axis. The z row of the transform is 1.5, 0, 33554432, -33554432, and the other rows keep x and y in view. The corner with x = 1 and z = 1 has an exact depth of 1.5 + 33554432 - 33554432, which is 1.5. With margins.kz at 1.0001, value - spread comes to 0.4999, so the present test reports the cube as outside.

addCube would place that same corner elsewhere. In float, 1.5 + 33554432 is 33554433.5, which rounds to 33554432, and adding -33554432 gives 0. A depth of 0 is in the middle of the view, so GL would draw lines for this cube if it received it. The test therefore rejects a cube on the strength of a position that GL never sees.

The remedy is to require the smallest plane value over the box to exceed the rounding error the corners can carry, instead of merely exceeding 0. A sum of four float products is off by at most about 4 x 2^-24 of the sum of its terms' absolute values. There are two such sums on the way to the clip planes, one for the modelview in addCube and one for the projection in GL. Together they give 2^-21, and I double that to 2^-20 so that the limit is not tight. This is roundingShare.

The matching sum of absolute values is cheap to collect in the loop that already builds clip. For each clip row I add up the absolute products, weighted by the largest absolute coordinate of the box on that axis. A plane combines one coordinate with w, so its allowance uses reach[axis] + widen[axis] * reach[3]. In the example this is about 100663300, and 2^-20 of it is about 96. Since 0.4999 is not greater than 96, the cube is no longer reported as outside.

Cubes at ordinary scales should behave as before. With the same box and a z row of 0, 0, 1, 0.5, the nearest corner has a depth of 1.5 and the plane value is again 0.4999. The allowance is now 2^-20 of about 3.5, roughly 0.0000033, so the cube is still rejected. An allowance of 96 only appears where one scaled unit of the cube is already millions of units long, so I expect few extra cubes to be sent.

Two simpler ideas do not hold up. Raising depthMargin keeps the allowance tied to w, so it would be too small far down the chain and needlessly large near its start. Placing the corners in float first and testing those would match GL more closely, but it means transforming every corner of every cube, including the many that the box test rejects cheaply. I keep depthMargin as it is, for the clipper's own rounding, and correct its comment.

The box itself needs a small repair too. boxCentre and boxHalf are halved sums and differences rounded to float, so centre minus half need not reproduce the lowest corner, and a scale of 2^25 magnifies the gap. Storing boxLow and boxHigh keeps the true extremes. The smallest plane value then takes the low end where the coefficient is positive and the high end otherwise. boxReach is worked out alongside them in takeOutline, so it is not recomputed for each link.

Odd input stays on the safe side. If a coordinate is infinite, or a product overflows into NaN, the allowance becomes infinite or NaN and the comparison is false, so the cube is sent. The allowance is never negative, so it cannot cause a cube to be skipped. The reference chain lets GL compose the matrices, so its corners may round differently from the batch in such borderline cases. This change does not make those two roundings equal; it only stops the test from overruling the corners that the batch would send.

A test should compare the batched picture with the reference chain at several values of progress, which the existing tests probably do already. A sharper check would evaluate the z row from the example, confirm that the cube is kept, and confirm that the ordinary-scale case is still rejected. The test function is static, so such a check would need a chain whose links produce those values. I also add a comment beside the float sum in addCube, because anyone who lengthens that sum has to revisit roundingShare.

@@ -37,8 +37,11 @@
     // (x, y, z each), and per corner slot, in the mesh's order, an index into them.
     std::vector<float> outlinePoints;
     std::vector<uint32_t> outlineSlots;
-    float boxCentre[3] = {};
-    float boxHalf[3] = {};
+    // The box around those corners, its ends kept exactly as the mesh has them, and per axis
+    // the largest absolute coordinate in it.
+    float boxLow[3] = {};
+    float boxHigh[3] = {};
+    float boxReach[3] = {};
     // Cubes waiting for the next draw: their corners after their transforms (room for 4
     // floats each) and their corner slots pointing into those.
     std::vector<float> batchPoints;
@@ -52,8 +55,14 @@
 // A line of width 1 with smoothing reaches about a pixel past its centre; a cube kept back
 // by the view test must not have been able to touch a pixel of the viewport.
 static constexpr double cullMarginPixels = 4.0;
-// Near and far are clipped exactly, so only rounding needs room there.
+// Near and far are clipped exactly, so only the clipper's own rounding needs room there, as a
+// share of w. The rounding of the corners themselves does not shrink with w: see roundingShare.
 static constexpr double depthMargin = 1e-4;
+// A corner reaches the clip planes through two single-precision sums of four products, one for
+// the modelview and one for the projection. Each is off by up to 4 x 2^-24 of its terms'
+// absolute values added up, however small the result: under a scale of 2^25, terms that nearly
+// cancel leave an error of whole units. This is twice the bound of both sums together.
+static constexpr double roundingShare = 1.0 / (1 << 20);
 // The most corner slots one draw sends, unless a single cube has more.
 static constexpr int64_t largestBatch = 1 << 18;
 // The cube is drawn 10000 times a frame. A cube file of more triangles than this would make
@@ -103,8 +112,9 @@
         }
     }
     for (int a = 0; a < 3; ++a) {
-        state.boxCentre[a] = 0.5f * (low[a] + high[a]);
-        state.boxHalf[a] = 0.5f * (high[a] - low[a]);
+        state.boxLow[a] = low[a];
+        state.boxHigh[a] = high[a];
+        state.boxReach[a] = std::max(std::fabs(low[a]), std::fabs(high[a]));
     }
 
     // Room for as many whole cubes as fit in the largest batch (at least one), or the whole chain.
@@ -169,25 +179,38 @@
 };
 
 // True when the cube's box, under projection x transform, lies wholly on the outer side of one
-// of the widened clip planes, so clipping would remove every line of it. Worked in double:
-// far down the chain the scales reach 2^20 in x and y and 2^25 in z, and a single-precision
-// test would waver.
+// of the widened clip planes, and by more than rounding can move its corners, so clipping would
+// remove every line of it. Worked in double: far down the chain the scales reach 2^20 in x and
+// y and 2^25 in z, and a single-precision test would waver. The corners the GL gets are single
+// precision and do waver, so a cube too close to call is not outside.
 static bool boxOutsideView(const float* projection, const float* transform, const ViewMargins& margins) {
     double clip[16];
+    // Per clip coordinate, the most its terms add up to over the box with their signs left out:
+    // what the rounding of a corner is in proportion to.
+    double reach[4] = {};
     for (int col = 0; col < 4; ++col) {
+        const double farthest = col < 3 ? state.boxReach[col] : 1.0;
         for (int row = 0; row < 4; ++row) {
             double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += double(projection[4 * k + row]) * transform[4 * col + k];
+            double size = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                const double term = double(projection[4 * k + row]) * transform[4 * col + k];
+                sum += term;
+                size += std::fabs(term);
+            }
             clip[4 * col + row] = sum;
+            reach[row] += size * farthest;
         }
     }
-    const float* centre = state.boxCentre;
-    const float* half = state.boxHalf;
-    // Plane a . (x, y, z, 1) > 0 over the whole box: its smallest value is positive.
-    auto wholeBoxAbove = [&](const double* a) {
-        const double value = a[0] * centre[0] + a[1] * centre[1] + a[2] * centre[2] + a[3];
-        const double spread = std::fabs(a[0]) * half[0] + std::fabs(a[1]) * half[1] + std::fabs(a[2]) * half[2];
-        return value - spread > 0.0;
+    const float* low = state.boxLow;
+    const float* high = state.boxHigh;
+    // Plane a . (x, y, z, 1) > rounding over the whole box: so is its smallest value, found at
+    // the low end of each axis the plane rises along and at the high end of the others. A
+    // value or rounding that is not a number counts as not above.
+    auto wholeBoxAbove = [&](const double* a, double rounding) {
+        double smallest = a[3];
+        for (int i = 0; i < 3; ++i) smallest += a[i] * (a[i] > 0.0 ? low[i] : high[i]);
+        return smallest > rounding;
     };
     const double widen[3] = {margins.kx, margins.ky, margins.kz};
     for (int axis = 0; axis < 3; ++axis) {
@@ -199,7 +222,8 @@
             above[col] = coordinate - widen[axis] * w;
             below[col] = -coordinate - widen[axis] * w;
         }
-        if (wholeBoxAbove(above) || wholeBoxAbove(below)) return true;
+        const double rounding = roundingShare * (reach[axis] + widen[axis] * reach[3]);
+        if (wholeBoxAbove(above, rounding) || wholeBoxAbove(below, rounding)) return true;
     }
     return false;
 }
@@ -222,6 +246,8 @@
 
     float* placed = state.batchPoints.data() + static_cast<size_t>(state.batchPointCount) * components;
     for (size_t i = 0; i < points.size(); i += 3, placed += components) {
+        // The view test allows for the rounding of this sum: a longer one needs a larger
+        // roundingShare.
         const float x = points[i], y = points[i + 1], z = points[i + 2];
         for (int r = 0; r < components; ++r) placed[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
     }
